`pathwright check` gives scripts only one machine-readable form, `--format json`, and that prints nothing until the last package is done. A package whose `check_package` call fails is missing from it altogether and is reported only on standard error.

Please add `--format jsonl`: one compact JSON object per package, written and flushed as soon as that package is finished. Each line should give `package`, a `status` of `passed`, `failed` or `cannot_run`, and either the `answer` or, where none can be given, an `error`. The `text` and `json` output and the exit statuses must stay as they are.

The `--format` option accepts `text` and `json` today. In the loop over the packages, `text` streams a `check_report` for each answer, while every answer is also pushed into `answers`. Only after the loop does the `json` branch place that array under `packages` and turn it into output. A script that wants structured results therefore waits for the whole run, however many packages there are.

The second gap is in the failed-call branch. When `outcome.ok` is false, the loop writes the name and the error to standard error, sets the status to `kExitCannotRun` and continues. Nothing is added to `answers`, so the JSON output has no trace of that package. A consumer has to compare the array with the list of names it expected, or parse the messages on standard error.

Take three packages named `harbor`, `ridge` and `windfall`, where the call for `ridge` fails with the error `no such package`, and the other two are checked and pass. Under the present code, `--format json` ends with a `packages` array of two elements, and the exit status is `kExitCannotRun`. The array does not explain that status, because both of its elements passed. The reason is on standard error only.

With `--format jsonl`, the same run gives three lines on standard output. The lines for `harbor` and `windfall` have `status` set to `passed` and carry the full `answer`. The line for `ridge` has `status` set to `cannot_run` and `error` set to `no such package`. The message on standard error is still written, and the exit status is still `kExitCannotRun`.

I considered adding the failed calls to the existing `json` array instead. That would change a document which scripts may already read, and those scripts probably expect every element to be a `check_package` answer. It would also do nothing about the wait. A separate format value leaves existing consumers alone and solves both problems, so `text` and `json` keep their present output.

I wrap the answer in a small object of its own rather than printing the bare answer. The verdict comes from `check_passed`, which is a decision of the host, and a reader should not have to reproduce it from the details of the answer. The wrapper also means that a line names its package whatever the answer contains. Finally, a line with an `error` has the same outer shape as a line with an `answer`, so a consumer can look at `status` first in both cases.

This needs a verdict per package, and the loop does not have one now. It folds the outcome directly into `status`, and the condition `status == kExitPassed` means that a failure is noted only while nothing worse or equal has happened. I introduce a `Verdict` enumeration ordered from best to worst. Each answered package gets its own value, and `std::max` folds it into `worst`.

The exit status has to come out the same as before. A package that could not be checked wins over a failure, in whichever order the two occur, because `CannotRun` is the last enumerator. If the first package fails and the second answers with `checked` false, the present code goes from `kExitFailed` to `kExitCannotRun`, and the new code goes from `Failed` to `CannotRun`. In the reverse order both stay at the worse value. The mapping back to the `kExit` constants happens once, at the end of `run`, so the helpers do not depend on exit codes.

One small point is that `check_passed` is called for every checked answer, where the present condition asks it first and then looks at `status`. In fact the present order of the operands already calls it for every checked answer, so there is no extra work. The only new part is that its result is kept for the package even when the run as a whole already has a worse status.

For the text of a line I use `print_json` with `JsonLayout::Compact`, which prints on one line. Only the Indented layout is documented to add a final newline, so I write the newline myself. I also flush after every line. Standard output is usually fully buffered when it goes to a pipe, and without the flush a reader could still receive everything at the end, which would defeat the purpose.

`print_json` can refuse a value that contains a NaN or infinite number anywhere. In the line format this should cost one package, not the rest of the run. If the answer cannot be printed, I write the reason to standard error with the usual prefix, print an `error` line for that package, and raise `worst` to `CannotRun`. That substitute line consists of strings only, so by the documented rule `print_json` does not refuse it, and the package still has exactly one line.

The output step becomes a choice between three formats. Only `json` needs the gathered array, so the push into `answers` moves into that branch. `text` and `jsonl` then do not hold every answer in memory until the end. The placement of the package file's text into the answer happens before this step, so a `jsonl` answer is enriched in the same way as the other two.

Failures before the loop starts produce no lines. If the names cannot be taken from the store, `run` returns `kExitCannotRun` before any package is known, so there is no package for a line to describe. An empty output together with that exit status is a clear enough signal. The comment at the top of the file, the help text of `--format` and the comment above the `json` branch also have to change, because each of them describes JSON output as if there were one kind.

Tests should pin down that a run over several packages in `jsonl` gives one parseable line per package, in the order of the names, with the right `status` for a passing and a failing package. A package that does not exist should give a line with `cannot_run` and an `error` but no `answer`, and the packages after it should still have their lines. A mixed run should return the same exit status in all three formats. It is also worth checking that the `json` output for a run with a failed call still leaves that package out.

@@ -3,11 +3,14 @@
  * turns them into WorkbenchOptions, opens a workbench and calls "check_package" once per package;
  * with no package named, the store's list comes from a "packages" call first. Each answer, with
  * the package file's text placed into it when that file can be read, is printed at once as a text
- * report or gathered into one indented JSON object printed at the end. Any package that could not
+ * report, printed at once as the "answer" of one line of compact JSON, or gathered into one indented
+ * JSON object printed at the end. Among the JSON lines, a package without a printable answer has a
+ * line with an "error" instead, so every package has exactly one. Any package that could not
  * be checked makes the exit status kExitCannotRun; otherwise any failure makes it kExitFailed.
  */
 #include "host/cli/check_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -55,6 +58,57 @@
   for (const Value& entry : listing.result.get("packages").items) names.push_back(entry.get("name").string(""));
   if (names.empty()) std::cerr << "pathwright check: the store holds no package\n";
   return !names.empty();
+}
+
+// What the check of one package came to, from best to worst: the worst one decides the exit status.
+enum class Verdict { Passed, Failed, CannotRun };
+
+// The "status" of a JSON line.
+const char* verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Passed: return "passed";
+    case Verdict::Failed: return "failed";
+    case Verdict::CannotRun: break;
+  }
+  return "cannot_run";
+}
+
+// The members that every JSON line has.
+Value package_line(const std::string& package, Verdict verdict) {
+  Value line = Value::object();
+  line["package"] = Value::of(package);
+  line["status"] = Value::of(verdict_word(verdict));
+  return line;
+}
+
+// Prints one JSON line and flushes it, so that a reader of a pipe has it before the next package is
+// checked. False, with nothing printed and `error` filled, when JSON cannot carry the value.
+bool print_line(const Value& line, std::string& error) {
+  std::string text;
+  if (!json_text::print_json(line, json_text::JsonLayout::Compact, text, error)) return false;
+  std::cout << text << "\n" << std::flush;
+  return true;
+}
+
+// The line of a package that has no answer to print. It holds only strings, which JSON always carries.
+void print_error_line(const std::string& package, const std::string& reason) {
+  Value line = package_line(package, Verdict::CannotRun);
+  line["error"] = Value::of(reason);
+  std::string error;
+  print_line(line, error);
+}
+
+// The line of a package that was answered. When the answer cannot be printed, the reason goes to
+// standard error and into an error line instead, and the result is false.
+bool print_answer_line(const std::string& package, Verdict verdict, Value answer) {
+  Value line = package_line(package, verdict);
+  line["answer"] = std::move(answer);
+  std::string error;
+  if (print_line(line, error)) return true;
+  const std::string reason = "the answer cannot be written: " + error;
+  std::cerr << "pathwright check: " << package << ": " << reason << "\n";
+  print_error_line(package, reason);
+  return false;
 }
 
 }  // namespace
@@ -77,8 +131,10 @@
   // --game, --demo and --world exclude one another.
   game->excludes(demo)->excludes(world);
   demo->excludes(world);
-  command_->add_option("--format", format_, "text: lines to read; json: the check_package answers")
-      ->check(CLI::IsMember({"text", "json"}))
+  command_->add_option("--format", format_,
+                       "text: lines to read; json: the check_package answers; jsonl: one JSON object per line "
+                       "and package, written as soon as that package is done")
+      ->check(CLI::IsMember({"text", "json", "jsonl"}))
       ->default_val("text");
   command_->add_option("--examples", examples_, "the folder holding the demo store windfall/")
       ->type_name("DIR")
@@ -99,7 +155,7 @@
   // Packages named on the command line skip the store listing.
   if (names.empty() && !store_packages(*bench, names)) return kExitCannotRun;
 
-  int status = kExitPassed;
+  Verdict worst = Verdict::Passed;
   Value answers = Value::array();
   for (const std::string& name : names) {
     Value params = Value::object();
@@ -107,15 +163,18 @@
     const CallOutcome outcome = bench->run("check_package", params);
     if (!outcome.ok) {
       std::cerr << "pathwright check: " << name << ": " << outcome.error << "\n";
-      status = kExitCannotRun;
+      if (format_ == "jsonl") print_error_line(name, outcome.error);
+      worst = Verdict::CannotRun;
       continue;
     }
+    Verdict verdict = Verdict::Passed;
     // An answer with "checked" false counts as not runnable, like a failed call.
     if (!outcome.result.get("checked").boolean) {
-      status = kExitCannotRun;
-    } else if (!check_passed(outcome.result) && status == kExitPassed) {
-      status = kExitFailed;
-    }
+      verdict = Verdict::CannotRun;
+    } else if (!check_passed(outcome.result)) {
+      verdict = Verdict::Failed;
+    }
+    worst = std::max(worst, verdict);
     Value answer = outcome.result;
     std::string text;
     FileIdentity identity;
@@ -124,10 +183,16 @@
     if (PosixFileSystem().read_file(bench->store_dir() + "/" + name + ".json", text, identity) == 0) {
       place_answer(answer, text);
     }
-    if (format_ == "text") std::cout << check_report(answer);
-    answers.items.push_back(std::move(answer));
-  }
-  // JSON is written once after every package, so a failing package still appears in the array.
+    if (format_ == "text") {
+      std::cout << check_report(answer);
+    } else if (format_ == "jsonl") {
+      if (!print_answer_line(name, verdict, std::move(answer))) worst = Verdict::CannotRun;
+    } else {
+      answers.items.push_back(std::move(answer));
+    }
+  }
+  // The json format is written once after every package, so a failing package still appears in the
+  // array; a package whose call failed has no answer to put there.
   if (format_ == "json") {
     Value result = Value::object();
     result["packages"] = std::move(answers);
@@ -140,7 +205,8 @@
   }
   // Flushed before returning the status so all output precedes the process exit.
   std::cout.flush();
-  return status;
+  if (worst == Verdict::CannotRun) return kExitCannotRun;
+  return worst == Verdict::Failed ? kExitFailed : kExitPassed;
 }
 
 }  // namespace host
